The event procedure tests say little about which controls end up marked as handled. In the control array tests only a few table positions are read, or none, so a mark on a wrong row can go unnoticed, and a failure names no control. The tests should pin the complete set of handled controls for name matching, unmatched procedures and control arrays, in a form readable in a failure message. They should also cover the listing orders where a longer name comes before the shorter name it contains, and where a single control precedes an array containing its name.

The handled flag of a ControlRecord records that a procedure was matched to that row. It is a result of EmitEventProcedure just as much as the text in actionBody or arrayAllocs, and the rest of the program probably relies on it when it decides what still needs attention. A flag on the wrong row is therefore a real fault, and these tests are the natural place to catch it.

The present checks on it are uneven. The test that emits Option1_Click and Option1_GotFocus reads rows 1, 2 and 4 of controlTable and leaves rows 0 and 3 alone. The test with Command1 and Command10 reads row 4 alone, so it never confirms that the row which won the match was marked. The loop over the allocation cases compares the branches, the allocation and the declaration, but does not look at the flag. The test for unmatched procedures does not look at it either, although a procedure without a control should mark nothing.

The matching test does better, because it compares six flags with an array of booleans. Even there the reader has to count positions to learn that the true values stand for Form, mnuFile and Command1, names which the comment beside it only partly gives. The checks by position in the array tests have the same weakness in a worse form: when one fails, it reports a table index and a boolean, and names no control.

I want one function that turns the flags of a whole table into a short text. HandledRows walks the rows in table order and joins the names of the marked ones with blanks. An array element gets its index in brackets, because all the elements of an array share one name and the name alone would not tell which row was marked. A single comparison then covers both directions: a missing mark shortens the text, and a stray mark lengthens it.

The loop has to stop at controlCount and not at the size of controlTable. The state header describes the filled rows as controlTable[0..controlCount-1], and ResetFormState gives the form an empty table of 100 rows, so the vector may well hold more entries than there are controls. Names and indexes come from the ControlRecord itself, not from the ctl fields, since those describe only the control added last.

I considered adding the missing checks by position instead. That would need about one line per row in each test, it would go stale whenever a row is inserted, and the failures would still show numbers. Returning a vector of names would also work, but a braced list inside EXPECT_EQ needs extra parentheses because of the macro's commas. A plain string compares with a literal and prints well, and these tests already compare strings in that way.

Take the case with indexes 2, 0 and 1. Today the test accepts the allocation Button[3] and says nothing about the flag, so it would pass even if the mark sat on the row of element 0. With the complete text the expectation is "Command1[2]", because the row listed first is the one matched, whatever its index. A mark on element 0 would read "Command1[0]" and fail. For indexes 1, 2 and 5 the expected text is "Command1[1]", and for the lone element 0 it is "Command1[0]".

For the Option1 test the expected text is "Option1[0]". It includes what the three present checks establish, and it adds that rows 0 and 3 are unmarked. In the matching test the text "Form mnuFile Command1" says the same as the boolean array with its true values in the first, second and fourth places, so no check is lost when the array goes. The comment above it stays true, since the flags of the remaining rows are still false.

The second gap is the listing order. The matching test explains that rows can lose their own procedures to an earlier row, and the Command10 test shows the same for arrays: with Command1 listed first, Command10_Click leaves the event part "0_Click" and gets no branch. What is not pinned down beside them is the opposite order. If the first row whose name occurs in the procedure name wins, then listing the longer name first must give both controls their own procedures. Without such a case, a change that made the shorter name win in any order could get past those two tests.

For single controls I use mnuFileOpen before mnuFile and MyCommand1 before Command1, with Form kept as the first row. The procedures are emitted with the shorter name first, which also shows that the answer depends on the order of the table and not on the order of the calls. After each call eventSuffix must be "_Click", the action chain must hold four branches in the order of the calls, and HandledRows must give the names in table order. Form stays unmarked, as its name occurs in none of these procedures.

For arrays, two rows of Command10 come before three rows of Command1. Command10_Click then yields branches for Command10[0] and Command10[1], and the set of handled rows is "Command10[0]". Command1_Click cannot match Command10, because that name does not occur in it, so it adds three more branches and a second mark. The allocations are Button[2] for Command10 and Button[3] for Command1, each on its own line and in the order of emission.

That test needs the expected chain of two procedures in a row, while ClickBranches always starts from an empty chain. Its loop already decides between the opening indentation and " else " by asking whether the chain is empty, so the smallest extension is to let the caller hand in the chain so far. I make it a parameter with an empty default, which leaves the existing calls and their results as they are. Joining two results by hand would mean cutting the four leading blanks off the second one, which is easy to get wrong.

The third order is a single control in front of an array whose name contains it: Option before the Option1 elements. Option1_Click then goes to Option, the event part is "1_Click", and no event has that name. I expect no branch, no allocation and no declaration, because the matched row is not an array, and the only mark is "Option". This is surprising behaviour when one meets it first, so it deserves a test which states it openly.

For unmatched procedures the set of handled rows must be the empty text, both for the empty table and for the table with rows. I also compare arrayAllocs there, because the present loop checks arrayDecls and the two belong together. The empty text alone could not reveal a HandledRows that always returned nothing, but the tests which expect names cover that. The expectations describe behaviour that the emitter should already have, so the emitter itself needs no change.

@@ -35,6 +35,22 @@
     AddRow(s, "Form", "Form", "Form");
     AddRow(s, "Command1", "CommandButton", "Button");
     return s;
+}
+
+// The rows marked handled, in table order and separated by blanks: a single control by its name, an
+// array element with its index, as in "Form Option1[0]". One comparison covers the whole table, so a
+// mark on a wrong row fails a test just as a missing one does.
+std::string HandledRows(const ConversionState& s) {
+    std::string rows;
+    // The table may have room for more rows than are filled.
+    for (int i = 0; i < s.controlCount; ++i) {
+        const ControlRecord& row = s.controlTable[i];
+        if (!row.handled) continue;
+        if (!rows.empty()) rows += " ";
+        rows += row.name;
+        if (row.isArray) rows += "[" + std::to_string(row.index) + "]";
+    }
+    return rows;
 }
 
 // Runs one procedure as the reader hands it over at its End Sub line.
@@ -187,8 +203,30 @@
     // A row counts as handled once a procedure is matched to it, even if the event part names no
     // event: Form through cmdFormat_Click, Command1 through MyCommand1_Click. The rows whose own
     // procedures went to an earlier row stay false.
-    const bool handled[] = {true, true, false, true, false, false};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(handled[i], s.controlTable[i].handled) << s.controlTable[i].name;
+    EXPECT_EQ("Form mnuFile Command1", HandledRows(s));
+}
+
+// With each longer name listed before the shorter one it contains, every procedure reaches its own
+// control. The shorter name is emitted first, so that the order of the table and not the order of
+// the calls is what decides.
+TEST(Matching, LongerNamesListedFirstKeepTheirOwnProcedures) {
+    ConversionState s;
+    ResetFormState(s);
+    AddRow(s, "Form", "Form", "Form");
+    AddRow(s, "mnuFileOpen", "MenuItem", "MenuItem");
+    AddRow(s, "mnuFile", "Menu", "Menu");
+    AddRow(s, "MyCommand1", "CommandButton", "Button");
+    AddRow(s, "Command1", "CommandButton", "Button");
+
+    std::string chain;
+    for (const char* name : {"mnuFile", "mnuFileOpen", "Command1", "MyCommand1"}) {
+        EmitProcedure(s, std::string(name) + "_Click");
+        EXPECT_EQ("_Click", s.eventSuffix) << name;
+        chain += std::string(chain.empty() ? "    " : " else ") + "if (evt.target ==" + name + ") {\r\n        " +
+                 name + "_Click(arg);\r\n    }";
+    }
+    EXPECT_TRUE(SameText(chain, s.actionBody));
+    EXPECT_EQ("mnuFileOpen mnuFile MyCommand1 Command1", HandledRows(s));
 }
 
 TEST(Matching, UnmatchedProcedureHasNoDispatch) {
@@ -203,15 +241,17 @@
         EXPECT_EQ("", state->handleEventBody);
         EXPECT_EQ("", state->mouseUpBody);
         EXPECT_EQ("", state->arrayDecls);
+        EXPECT_EQ("", state->arrayAllocs);
+        EXPECT_EQ("", HandledRows(*state));
     }
     EXPECT_EQ(CrLfLines({"  public void Label1_Click(Object arg){   ", "  }", "", "  public void Tidy(Object arg){   ",
                          "  }", ""}),
               withRows.methodsCode);
 }
 
-// The action chain of a click procedure dispatched for the elements ks.
-std::string ClickBranches(const std::string& name, const std::vector<const char*>& ks) {
-    std::string chain;
+// The action chain of a click procedure dispatched for the elements ks. It continues the given
+// chain, which holds the branches of the procedures emitted before.
+std::string ClickBranches(const std::string& name, const std::vector<const char*>& ks, std::string chain = "") {
     for (const char* k : ks) {
         // The first branch is indented, later ones continue the line of the closing brace with
         // else. The index goes in twice: for Option1 and 2 the branch tests Option1[2] and calls
@@ -248,26 +288,44 @@
     EXPECT_TRUE(SameText(focus, s.handleEventBody));
     EXPECT_EQ("    Option1 = new Checkbox[3];\r\n", s.arrayAllocs);
     EXPECT_EQ("  Checkbox[] Option1;\r\n", s.arrayDecls);
-    // For an array the flag is set on the first element's row, here row 1, while row 2 stays
-    // false.
-    EXPECT_TRUE(s.controlTable[1].handled);
-    EXPECT_FALSE(s.controlTable[2].handled);
-    EXPECT_FALSE(s.controlTable[4].handled);
+    // For an array the flag is set on the row of the element listed first, while the rows of the
+    // other elements stay false.
+    EXPECT_EQ("Option1[0]", HandledRows(s));
+}
+
+// Option occurs in Option1_Click, so listed first it takes the procedure from the array. The event
+// part that remains names no event: the array gets neither branches nor a declaration, and the mark
+// goes to the single control.
+TEST(ControlArrays, SingleControlListedFirstTakesTheArraysProcedure) {
+    ConversionState s;
+    ResetFormState(s);
+    AddRow(s, "Form", "Form", "Form");
+    AddRow(s, "Option", "OptionButton", "Checkbox");
+    for (const char* k : {"0", "1", "2"}) AddRow(s, "Option1", "OptionButton", "Checkbox", k);
+
+    EmitProcedure(s, "Option1_Click");
+    EXPECT_EQ("1_Click", s.eventSuffix);
+    EXPECT_EQ("", s.actionBody);
+    EXPECT_EQ("", s.arrayAllocs);
+    EXPECT_EQ("", s.arrayDecls);
+    EXPECT_EQ("Option", HandledRows(s));
 }
 
 TEST(ControlArrays, HandlerReceivesTheElementsIndexAndTheAllocationCoversIt) {
     struct Case {
         std::vector<const char*> indexes;
         const char* allocation;
+        const char* handled;
     };
     // The length is the highest index plus one, not the number of elements: 1, 2, 5 needs six
     // slots for three buttons. In 2, 0, 1 the highest comes first, so taking the last index would
-    // give 2 and leave Command1[2] outside the array.
+    // give 2 and leave Command1[2] outside the array. The row marked handled is the one listed
+    // first, whatever its index.
     const Case cases[] = {
-        {{"1", "2", "5"}, "    Command1 = new Button[6];\r\n"},
-        {{"1", "2", "3"}, "    Command1 = new Button[4];\r\n"},
-        {{"2", "0", "1"}, "    Command1 = new Button[3];\r\n"},
-        {{"0"}, "    Command1 = new Button[1];\r\n"},
+        {{"1", "2", "5"}, "    Command1 = new Button[6];\r\n", "Command1[1]"},
+        {{"1", "2", "3"}, "    Command1 = new Button[4];\r\n", "Command1[1]"},
+        {{"2", "0", "1"}, "    Command1 = new Button[3];\r\n", "Command1[2]"},
+        {{"0"}, "    Command1 = new Button[1];\r\n", "Command1[0]"},
     };
     for (const Case& c : cases) {
         ConversionState s;
@@ -277,6 +335,7 @@
         EmitProcedure(s, "Command1_Click");
         EXPECT_TRUE(SameText(ClickBranches("Command1", c.indexes), s.actionBody));
         EXPECT_EQ(c.allocation, s.arrayAllocs);
+        EXPECT_EQ(c.handled, HandledRows(s));
         EXPECT_EQ("  Button[] Command1;\r\n", s.arrayDecls);
     }
 }
@@ -302,7 +361,30 @@
     EXPECT_NE(std::string::npos, s.methodsCode.find("  public void Command10_Click(Object arg, int index){   \r\n"));
     EXPECT_EQ("    Command1 = new Button[3];\r\n", s.arrayAllocs);
     EXPECT_EQ("  Button[] Command1;\r\n", s.arrayDecls);
-    EXPECT_FALSE(s.controlTable[4].handled);
+    EXPECT_EQ("Command1[0]", HandledRows(s));
+}
+
+// The opposite order: Command10 does not occur in Command1_Click, so with Command10 listed first
+// both arrays get their own procedure, branches, allocation and mark.
+TEST(ControlArrays, LongerArrayNameListedFirstLeavesBothArraysTheirProcedures) {
+    ConversionState s;
+    ResetFormState(s);
+    AddRow(s, "Form", "Form", "Form");
+    for (const char* k : {"0", "1"}) AddRow(s, "Command10", "CommandButton", "Button", k);
+    for (const char* k : {"0", "1", "2"}) AddRow(s, "Command1", "CommandButton", "Button", k);
+
+    EmitProcedure(s, "Command10_Click");
+    EXPECT_EQ("_Click", s.eventSuffix);
+    const std::string firstChain = ClickBranches("Command10", {"0", "1"});
+    EXPECT_TRUE(SameText(firstChain, s.actionBody));
+    EXPECT_EQ("Command10[0]", HandledRows(s));
+
+    EmitProcedure(s, "Command1_Click");
+    EXPECT_EQ("_Click", s.eventSuffix);
+    EXPECT_TRUE(SameText(ClickBranches("Command1", {"0", "1", "2"}, firstChain), s.actionBody));
+    EXPECT_EQ("    Command10 = new Button[2];\r\n    Command1 = new Button[3];\r\n", s.arrayAllocs);
+    EXPECT_EQ("  Button[] Command10;\r\n  Button[] Command1;\r\n", s.arrayDecls);
+    EXPECT_EQ("Command10[0] Command1[0]", HandledRows(s));
 }
 
 TEST(ControlArrays, MenuArrayElementsAreDispatchedLikeButtons) {
